The tests of positions_at_instant cover only apparent places, while the function promises the same bits as position() for any options. Please also hold it to that promise for uncorrected positions seen from the barycentre, the Sun and the Earth, at a UTC and a TDB instant, with a system barycentre and a repeated body in the list. The failure test should require that the call really fails, and should tell which body's error is reported when two bodies fail for different reasons. The horizon searches rely on this function, so a silent difference would reach their results.

The function under test makes a strong promise: positions_at_instant writes for each body exactly the bits that position() gives, and when it fails it gives the error of position() for the bodies in order. The tests hold it to only part of that promise. The success test probably takes all its options from horizon_options, which ask for the apparent place of date, so every correction is on. The default PositionOptions, with no corrections and the J2000 ecliptic, are not compared anywhere in this test.

That matters because the uncorrected case is likely to run through different code. The batch request already distinguishes an uncorrected path from corrected positions, so it is reasonable to expect a similar split here, although that still has to be checked in the engine. A mistake in how the shared instant or the shared output frame is used without corrections would pass the present test unnoticed.

The failure test has two weaknesses. First, it calls error() directly on the result of positions_at_instant, and it calls error() on the Sun's result whenever the Moon's succeeds. If the function wrongly succeeded, reading error() from an expected that holds a value would be undefined behaviour, not a clean failure. A test about failing should first state that the call failed.

Second, the test name speaks of the first body that fails, but its cases hardly test the order. The body list is always the Moon, then the Sun. For the UT1 day 2470000.5 and the TT day 2500000.5 the fault lies in the instant, so both bodies probably give the same message. For the heliocentric case at 2451545.0 the Sun is meant to be the only body that fails. An implementation that reported the last failing body could therefore satisfy all three cases.

To fix this I need two bodies that fail at a good instant for different reasons. Jupiter is suitable: its NAIF code is that of the planet's centre, and planetary kernels such as DE421 hold the outer planets only as system barycentres. Seen from the Sun at 2451545.0, the list Moon, Sun, Jupiter must give the Sun's error, and the list Moon, Jupiter, Sun must give Jupiter's. Today neither list is tried. With both orders in the table, an implementation that reports the last failing body gives Jupiter's message for the first list, where the Sun's is expected. I leave out a missing body combined with a bad instant, because which of those two faults should win is a separate question.

The expected error has to follow the list now that the lists differ between cases. I give each case its own bodies and look for the first one for which position() fails, using std::ranges::find_if. The test then asserts that such a body exists before it reads the error, so a case in which nothing fails is reported as a broken case. I prefer this to writing the message texts into the test, because the contract is agreement with position(), whatever its wording is.

For the uncorrected positions I add a separate test and do not widen the loops of the existing one. The existing test includes the Sun, which has no direction when seen from itself, so a heliocentric origin would not fit its body list. The new list is Mars, the Moon, the Jupiter barycentre and Mars again, and each of these has a place from the solar-system barycentre, the Sun and the Earth. The repeated Mars matters because evaluation fills caches inside the kernels: its second result, at index 3, must equal position() just as the result at index 0 does. The two instants are 2460800.3 in UTC and 2451545.25 in TDB.

Both success tests need the same comparison, so I move the loop into expect_those_of_position, which walks the bodies and compares each Position with memcmp. For the apparent test nothing is loosened: it still asserts success before the comparison, still compares three positions, and still goes on to the site checks for a topocentric origin. The failure message keeps the body's index and the day, and also gives the origin kind as a number, because the new test visits three origins per instant.

No engine code has to change. The new expectations follow from the contract of positions_at_instant, so they should hold for the engine as it stands. If one of them does not, the engine breaks its own contract, and the test should not be relaxed to suit it.

@@ -1,8 +1,11 @@
 // SpkEphemeris::positions_at_instant, the evaluation the searches share: the
 // positions of several bodies at one instant bit for bit those of position(),
 // errors included, and the Earth rotation the site was turned with.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
   return options;
 }
 
+// Each element of `out` bit for bit position() of the body in its place.
+void expect_those_of_position(const SpkEphemeris& engine, std::span<const Body> bodies, const Instant& instant,
+                              const PositionOptions& options, std::span<const Position> out) {
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    const Position one = engine.position(bodies[k], instant, options).value();
+    EXPECT_EQ(std::memcmp(&one, &out[k], sizeof one), 0)
+        << "body " << k << ", origin " << static_cast<int>(options.origin.kind) << ", day " << instant.julian_day;
+  }
+}
+
 TEST_F(PositionsAtInstant, AreThoseOfPositionWithTheSiteTurnedOnce) {
   // UT1 takes the one-conversion path of the time kernels, UTC and TT the others.
   const SpkEphemeris engine = testing::de421_with_time_kernels();
@@ -34,10 +47,7 @@
       Position out[3];
       SiteAtInstant turned{};
       ASSERT_TRUE(engine.positions_at_instant(bodies, instant, options, out, &turned));
-      for (int k = 0; k < 3; ++k) {
-        const Position one = engine.position(bodies[k], instant, options).value();
-        EXPECT_EQ(std::memcmp(&one, &out[k], sizeof one), 0) << "body " << k << ", day " << instant.julian_day;
-      }
+      expect_those_of_position(engine, bodies, instant, options, out);
       if (origin != OriginKind::Topocentric) continue;
       const auto epochs = engine.time_kernels().earth_rotation_epochs(instant).value();
       EXPECT_EQ(turned.epochs.ut1_julian_day, epochs.ut1_julian_day);
@@ -49,24 +59,46 @@
   }
 }
 
+TEST_F(PositionsAtInstant, AreThoseOfPositionWithoutCorrections) {
+  // Geometric places on the J2000 ecliptic; a system barycentre and a body
+  // asked for twice are among them.
+  const SpkEphemeris engine = testing::de421_with_time_kernels();
+  const Body bodies[] = {Body::Mars, Body::Moon, Body::JupiterBarycenter, Body::Mars};
+  for (const Instant& instant : {Instant{2460800.3, TimeScale::Utc}, Instant{2451545.25, TimeScale::Tdb}}) {
+    for (const Origin& origin : {Origin::barycentric(), Origin::heliocentric(), Origin::geocentric()}) {
+      PositionOptions options;
+      options.origin = origin;
+      Position out[4];
+      ASSERT_TRUE(engine.positions_at_instant(bodies, instant, options, out));
+      expect_those_of_position(engine, bodies, instant, options, out);
+    }
+  }
+}
+
 TEST_F(PositionsAtInstant, FailAsPositionFailsForTheFirstBodyThatFails) {
-  // A UT1 day past the Earth orientation table, a day past the kernel, and
-  // the Sun seen from itself after the Moon.
+  // A UT1 day past the Earth orientation table, a day past the kernel, the Sun
+  // seen from itself after the Moon, and the same with Jupiter, whose centre
+  // DE421 does not hold, behind the Sun and before it.
   const SpkEphemeris engine = testing::de421_with_time_kernels();
   const GeodeticObserver site{2.35, 48.85, 35.0};
-  const Body bodies[] = {Body::Moon, Body::Sun};
   const struct {
     Instant instant;
     OriginKind origin;
-  } cases[] = {{{2470000.5, TimeScale::Ut1}, OriginKind::Topocentric},
-               {{2500000.5, TimeScale::Tt}, OriginKind::Geocentric},
-               {{2451545.0, TimeScale::Tt}, OriginKind::Heliocentric}};
+    std::vector<Body> bodies;
+  } cases[] = {{{2470000.5, TimeScale::Ut1}, OriginKind::Topocentric, {Body::Moon, Body::Sun}},
+               {{2500000.5, TimeScale::Tt}, OriginKind::Geocentric, {Body::Moon, Body::Sun}},
+               {{2451545.0, TimeScale::Tt}, OriginKind::Heliocentric, {Body::Moon, Body::Sun}},
+               {{2451545.0, TimeScale::Tt}, OriginKind::Heliocentric, {Body::Moon, Body::Sun, Body::Jupiter}},
+               {{2451545.0, TimeScale::Tt}, OriginKind::Heliocentric, {Body::Moon, Body::Jupiter, Body::Sun}}};
   for (const auto& c : cases) {
     const PositionOptions options = options_of(c.origin, site);
-    Position out[2];
-    const auto error = engine.positions_at_instant(bodies, c.instant, options, out).error();
-    const auto moon = engine.position(Body::Moon, c.instant, options);
-    EXPECT_EQ(message(error), message(moon ? engine.position(Body::Sun, c.instant, options).error() : moon.error()));
+    std::vector<Position> out(c.bodies.size());
+    const auto done = engine.positions_at_instant(c.bodies, c.instant, options, out);
+    ASSERT_FALSE(done.has_value());
+    const auto failing = std::ranges::find_if(
+        c.bodies, [&](Body body) { return !engine.position(body, c.instant, options).has_value(); });
+    ASSERT_TRUE(failing != c.bodies.end());
+    EXPECT_EQ(message(done.error()), message(engine.position(*failing, c.instant, options).error()));
   }
 }
 
